When the service answers a dictation batch with 413, the sync resends the same batch on the next drains. After the third such refusal in a row it passes over the whole window, so dictations that are fine on their own never reach the account just because they were sent together. Please have the sync send a too-large batch in smaller requests, so that only dictations that are still refused are given up. A batch that is accepted at once should still cost one request. An erase or rewrite of the history, or an answer saying that the account keeps no text, must also apply to the requests still to come for that window.

In drainOnce() a window's items go out as one SessionBatchBody, and any exception from sendBatch ends up in failed(). That function treats every server status from 400 to 499, except 401 and 404, as a refusal that a resend cannot change. It counts equal refusals at the same offset, and at refusalsBeforePassingOver, which is 3, it returns true. The caller then goes on as if the batch had been sent, and the offset moves past the window.

For a 422 that is a reasonable last resort, because the content itself is probably bad. A 413 is different: it speaks about the size of the request, and the sync chose that size when it put the items together. Resending the identical body can only produce the identical answer, so three drains are spent on nothing and then every item of the window is dropped. A window holds up to 250 items, so the loss can be large.

Take a window of 250 items and a service that accepts at most 100 per request. Today the first and second drain each send 250 items, get a 413 and leave the offset alone. The third drain gets the same 413 and logs "sync batch refused (413) on 3 drains in a row, passing over 250 items". None of these dictations is stored, although each of them would be accepted in a smaller request.

I want to halve a batch only when the service says it is too large. Lowering the window limits instead would make every larger sync pay with more requests, and it would still be a guess at a limit that belongs to the service. Halving adapts to the real limit, and a window that is accepted at once still costs exactly one request. In the example the requests carry 250, 125, 62, 63, 125, 62 and 63 items. The first 250 and both 125s are refused, the other four are accepted, and the offset can move in the first drain.

A simpler loop would keep one piece size and shrink it after each 413. It handles a general limit well, but a single huge dictation at the front would shrink the size to 1 and send all the following items one by one. A list of waiting pieces avoids that. The two halves of a refused piece go to the front of the list, so the order of the history is kept and the untouched remainder stays as large as it was.

The refusal row needs care. At present a successful batch clears a batch row in m_refusal at once. If each accepted piece did that, a window whose first half is accepted and whose second half holds a bad item would start again at 1 on every drain and would block the sync for good. Calling failed() once per refused piece is no better: with two bad pieces, the first would reach three and clear the row, and the second would then start a new one at the same offset. So I collect the refused items over the whole window, call failed() once after the loop with their number, and clear a batch row only when no piece failed.

Consider four items where the third is too large by itself and the others fit in pairs. Today all four are passed over on the third drain. With halving, the batch of four is refused, the first pair is accepted, the second pair is refused, then the third item alone is refused and the fourth is accepted. failed() receives a count of 1, and after the third drain the log says "passing over 1 items" with the same wording as before. The accepted items do go out again on the second and third drain. The sync already resends an accepted batch when the edit markers of its window fail, so the service probably recognises them by their client key.

Other failures keep their meaning. A 422 on the whole batch is not split: the loop ends after one request and failed() gets the full item count, as it does now. A lost connection or a 401 has no refusal status, so the loop stops immediately instead of trying the remaining pieces. That failure also replaces any refusal collected earlier in the window, because failed() has to see it in order to break the row. To tell these cases apart in drainOnce(), I need the classification that now sits inside failed(). Moving it to a helper that both places call keeps a single definition of a refusal.

Several requests per window also open new suspension points. rewrite() and erase() raise m_generation and set m_rewriting, and once a window has been read, drainOnce() currently looks at both only before it stores the offset. That is too late once pieces are waiting, because dictations that were just erased would still be uploaded. I therefore test both before another piece goes out and leave the offset alone when either has changed. The test applies only while pieces are waiting, so a window sent in one request goes through the same steps as today.

The keep-text flag has the same problem. An answer to the first piece can say that the account keeps no text, while the later pieces were built with it. When m_keepText is false I clear the text of a piece before sending it. For the first request this changes nothing, since the window was read with the same flag. The comment in setKeepText() says that a window already read keeps its text choice, so it has to mention this exception.

The batch log line now occurs once per accepted piece instead of once per window, and so does the stored() signal when the answer reports new dictations. I prefer that to one summary at the end, because a connection lost halfway would otherwise hide dictations that the service has already stored. I leave the edit markers alone: a marker is only a client key, and the loss described here concerns the dictations themselves.

A test should use a sendBatch that throws a 413 above a chosen item count, then check the sizes and order of the requests and that one drain moves the offset. A second should refuse one particular item and expect that only this item is passed over on the third drain, with the others delivered. Two more should answer the first accepted piece with keepText false and expect no text in later pieces, and start an erase between two pieces and expect no further request from that window. A plain 422 on several items should still produce one request per drain.

@@ -1,7 +1,8 @@
 /*
  * Uploads the dictation history in windows read from a stored byte offset, and moves that offset
  * on only when both the session batch and the edit markers of a window were accepted or passed
- * over. Timers set up by schedule() call drain(), which lets one loop run at a time and has
+ * over. A batch that is too large for the service is cut in halves until the pieces fit.
+ * Timers set up by schedule() call drain(), which lets one loop run at a time and has
  * drainOnce() read, send and store window by window. rewrite() and erase() change the same file,
  * so they raise m_generation and m_rewriting before they first suspend, and a drain that was
  * waiting on the network then drops its outdated offset. Members may be gone after a suspension,
@@ -28,6 +29,9 @@
 // The kinds sessionItem() lets through. "edited" lines take their own path in readWindow(), and a
 // line of another kind is consumed without being uploaded.
 const QString syncable[] = {QStringLiteral("inserted"), QStringLiteral("failed"), QStringLiteral("cancelled")};
+
+// The status of a request body over the service's size limit. Fewer items can still get through.
+constexpr int payloadTooLarge = 413;
 
 QString yesNo(bool value)
 {
@@ -98,6 +102,21 @@
     }
 }
 
+// The status of a refusal that resending the same request cannot change (a 4xx other than "signed
+// out" or "no such route"), or 0 for any other failure. `error` must not be null.
+int refusalStatus(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        if (e.kind() == APIError::Kind::Server && e.status() >= 400 && e.status() < 500 && e.status() != 401
+            && e.status() != 404)
+            return e.status();
+    } catch (...) {
+    }
+    return 0;
+}
+
 } // namespace
 
 DeviceFacts DeviceFacts::current()
@@ -170,8 +189,8 @@
 void DictationSync::setKeepText(bool keep)
 {
     // Answers repeat the flag on each batch; the settings are written only when it changes. A
-    // window already read keeps the text choice it was built with, the next one uses the new
-    // value.
+    // window already read keeps the text choice it was built with, except that the waiting pieces
+    // of a halved batch lose their text when the flag falls. The next window uses the new value.
     if (keep == m_keepText)
         return;
     m_keepText = keep;
@@ -211,17 +230,8 @@
 // the caller goes on as if the part had been sent.
 bool DictationSync::failed(const QString &what, qint64 at, qsizetype count, const std::exception_ptr &error)
 {
-    // A refusal that a resend cannot change (a 4xx other than "signed out"
-    // or "no such route") would block every later line forever.
-    int status = 0;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &e) {
-        if (e.kind() == APIError::Kind::Server && e.status() >= 400 && e.status() < 500 && e.status() != 401
-            && e.status() != 404)
-            status = e.status();
-    } catch (...) {
-    }
+    // A refusal that a resend cannot change would block every later line forever.
+    const int status = refusalStatus(error);
     if (status == 0) {
         // Any other failure breaks the row: after 422, 422 and a lost connection, the next 422
         // counts as the first again.
@@ -368,21 +378,55 @@
             self->log(passedOverLine(window.passedOver));
 
         if (!window.items.isEmpty()) {
-            std::optional<SessionBatchResponse> answer;
-            std::exception_ptr failure;
-            try {
-                SessionBatchBody body{self->m_installId, window.items};
-                auto request = self->m_deps.operations.sendBatch(std::move(body));
-                answer = co_await std::move(request);
-            } catch (...) {
-                failure = std::current_exception();
+            // Starts with the whole batch; the halves of a piece that is too large go to the front.
+            QList<QList<SessionItem>> waiting{window.items};
+            qsizetype refused = 0;
+            std::exception_ptr refusal;
+            while (!waiting.isEmpty()) {
+                QList<SessionItem> piece = waiting.takeFirst();
+                // The answer to an earlier piece may have said that the account keeps no text.
+                if (!self->m_keepText) {
+                    for (SessionItem &item : piece)
+                        item.line.text.reset();
+                }
+                std::optional<SessionBatchResponse> answer;
+                std::exception_ptr failure;
+                try {
+                    SessionBatchBody body{self->m_installId, piece};
+                    auto request = self->m_deps.operations.sendBatch(std::move(body));
+                    answer = co_await std::move(request);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (!self)
+                    co_return;
+                if (!failure) {
+                    self->log(batchLine(piece.size(), *answer));
+                    self->setKeepText(answer->keepText);
+                    if (answer->stored > 0)
+                        emit self->stored();
+                } else if (const int status = refusalStatus(failure); status == payloadTooLarge && piece.size() > 1) {
+                    const qsizetype half = piece.size() / 2;
+                    waiting.prepend(piece.mid(half));
+                    waiting.prepend(piece.first(half));
+                } else {
+                    // The first refusal stands for the window; a failure of another kind replaces
+                    // it and ends the sending.
+                    refused += piece.size();
+                    if (!refusal || status == 0)
+                        refusal = failure;
+                    if (status == 0)
+                        break;
+                }
+                // The waiting pieces come from a file that was rewritten or erased meanwhile.
+                if (!waiting.isEmpty() && (self->m_generation != generation || self->m_rewriting))
+                    co_return;
             }
-            if (!self)
-                co_return;
-            if (failure) {
-                // True means the batch is passed over, and the markers of the same window are
-                // still sent below.
-                if (!self->failed(QString::fromLatin1("batch"), from, window.items.size(), failure))
+            // Judged once per window, so that several refused pieces count as one refusal a drain.
+            if (refusal) {
+                // True means the refused items are passed over, and the markers of the same window
+                // are still sent below.
+                if (!self->failed(QString::fromLatin1("batch"), from, refused, refusal))
                     co_return;
             } else {
                 // Only a batch row ends here. A window whose markers are refused sends its batch
@@ -390,10 +434,6 @@
                 // from ever reaching three.
                 if (self->m_refusal.what == QLatin1String("batch"))
                     self->m_refusal = {};
-                self->log(batchLine(window.items.size(), *answer));
-                self->setKeepText(answer->keepText);
-                if (answer->stored > 0)
-                    emit self->stored();
             }
         }
         // Sent after the batch, so a marker follows a dictation from the same window. If this
